The placement rows build other copies of the plugin, and the values read beside them, by hand in each row. What separates neighbouring rows is hard to see as a result, and a copy can easily be given values without being marked as having settings. No row lists two copies in the game of which just one has settings. The game-copies and VirtualStore rows also do not check that a neighbour's wording stays out of the report.

State these layouts plainly and consistently, cover the mixed pair, and make those rows reject their neighbour's wording. Existing expectations must stay.

The rows that involve a second copy of the plugin or a second settings file all need the same kind of facts: a path, whether settings lie beside it, and four values. At present each row assembles them in its own way. another_copy_in_the_game declares a GameCopy, fills it field by field and puts it in a list. a_mod_managers_copy resizes modCopies to one and writes through index 0. a_virtual_store_copy_with_other_keys declares a local array and copies it into folderValues. The only thing that should differ between these rows is the data, yet the mechanics differ as well.

That matters because these rows are neighbours. Whether the finding prints four values or says that every setting is 0 depends on settingsPresent, which GameCopy initialises to false. A row that fills in values but forgets the flag describes a copy without settings, and nothing in the row points at the slip. Setting the flag and the values in one step removes that state from the rows altogether.

The second weakness is coverage. another_copy_in_the_game has one copy with settings, and other_copies_in_the_game has two copies without any. Neither shows that the text describes each listed copy from its own facts when the copies differ. If the description of the first copy were carried over to the second, both of these rows would still pass, because in each of them all the copies are alike.

The third weakness is that most of these rows state only what must be said. FindingCase already has never, a text that no finding in the report may hold, and a_mod_managers_copy uses it to keep out "Neither the plugin nor". The three VirtualStore rows share one finding id and one severity, so only their wording tells them apart, and none of them excludes the wording of another. If a report said the right sentence and a contradictory one as well, they would accept it.

I start with two small overloads of CopyAt in an unnamed namespace. The one that takes only a path leaves the defaults alone, so it means a copy with no settings beside it. The one that takes a path and four values also sets settingsPresent, so a copy built with values always counts as having settings. GameCopy is the element type of both gameCopies and modCopies, which lets the same builder serve the game's copies and the mod manager's copy.

The VirtualStore rows need something slightly different, because the folder's own file is not a GameCopy but the pair folderSettings and folderValues. WithFolderFile sets both. Its parameter is a reference to an array of ControlSettingCount values, which accepts a braced list such as {74, 76, 75, 3} and also f.values directly. The row with equal keys can therefore keep taking its values from the facts, and it stays equal even if Good changes.

I considered putting these builders in finding_rows.h beside WithoutPlugin and MissingWith. Those describe situations that any area might need, whereas copies in other folders and the VirtualStore belong to placement, so local functions are enough and no other file has to change. I also considered one function per layout, with the paths hidden inside it. I decided against that because the expected texts quote the paths of the game and mod copies, and a reader should find the path in the row next to the text that repeats it.

The existing rows must describe exactly the same facts afterwards. For another_copy_in_the_game, the present lines give the path C:\Games\Example\velbrook.asi, settingsPresent true and the values 70, 65, 77 and 2. Under the new lines a single call with that path and those four numbers gives the same GameCopy in a list of one, and the row still expects "(right=70, left=65, moveto=77, sensitivity=2)".

For other_copies_in_the_game, the present lines resize the list to two and set only the paths, so both copies keep settingsPresent false. Two calls with a path alone give the same two entries in the same order. The order has to be kept, since the expected text names the copy in the game's own folder before the one in mods.

The new row, other_copies_one_with_settings, takes the same two paths and gives values to the first copy only. It expects the plural opening, then the first path with "(right=70, left=65, moveto=77, sensitivity=2)", a semicolon, and the second path with "(no velbrook.ini beside it: every setting 0)". The plural opening, the separator and both kinds of description already stand in the two rows before it, so the new row only combines them. That relies on the check describing each copy separately, which is probably how it works, given that the two forms appear in the same position after a path.

I put the copy with settings first on purpose. If its values leaked into the next entry, the second path would be followed by numbers and the row would fail. If the whole list were judged by one copy's flag, one of the two descriptions would be wrong, and the row would fail as well.

The excluded texts have to be chosen with care, because never is looked for in every finding of the report. For the single copy with settings I exclude "no velbrook.ini beside it", and for the two copies without settings I exclude "(right=", since no values may be claimed for either. Both are fragments of the neighbour's text and contradict the facts of the row, so neither collides with anything the row itself expects.

The VirtualStore rows follow the same rule. With different values in the folder's file, the report must not say "the two read the same now". With equal values and the file present, it must not say "itself is not there". Where the folder's file is absent, there is nothing to compare, so "the two read the same now" is excluded there too. The says texts stay as they are in all three rows, so each row only becomes stricter.

What the rows should pin down is then plain: which facts select each wording, that the wordings do not mix, and that a list of copies reports each one by its own settings. The ids, severities and expected texts of the existing rows do not change, and PlacementRows keeps its signature, so the table that gathers the areas simply receives one more row. The comments that explained the removed assignments need rewording, so that they speak of the values and the paths and not of individual lines.

@@ -1,5 +1,35 @@
 // The findings of where the plugin and its settings are, its copies and the VirtualStore.
 #include "finding_rows.h"
+
+namespace {
+
+// A copy of the plugin at this full path, with no settings beside it.
+GameCopy CopyAt(const std::string& path)
+{
+    GameCopy copy;
+    copy.path = path;
+    return copy;
+}
+
+// A copy of the plugin at this full path, with settings beside it that read as these values, in the
+// order right, left, moveto, sensitivity.
+GameCopy CopyAt(const std::string& path, const uint32_t (&values)[ControlSettingCount])
+{
+    GameCopy copy = CopyAt(path);
+    copy.settingsPresent = true;
+    std::copy(std::begin(values), std::end(values), copy.values);
+    return copy;
+}
+
+// Where the facts' settings are those of a copy in the VirtualStore: the folder's own file is there too,
+// and reads as these values, in the same order.
+void WithFolderFile(FolderFacts& f, const uint32_t (&values)[ControlSettingCount])
+{
+    f.folderSettings = SettingsFile::Present;
+    std::copy(std::begin(values), std::end(values), f.folderValues);
+}
+
+}  // namespace
 
 // Builds the rows in which the finding depends on where files lie rather than on what the settings
 // say. Each change edits the facts after Facts(ini) has made them, so a row describes a whole
@@ -45,44 +75,51 @@
          .ini = Good,
          .change =
              [](FolderFacts& f) {
-                 GameCopy copy;
                  // Two folders above the checked one, C:\Games\Example\Data\Plugins, so it is
-                 // another copy in the same game.
-                 copy.path = "C:\\Games\\Example\\velbrook.asi";
-                 // With settings beside it, the copy is listed with its four values. The next row
-                 // leaves this unset and expects "no velbrook.ini beside it: every setting 0".
-                 copy.settingsPresent = true;
-                 // In the order right, left, moveto, sensitivity. Only right differs from Good, 70
-                 // against 68, and the expected text shows all four.
-                 const uint32_t other[ControlSettingCount] = {70, 65, 77, 2};
-                 std::copy(std::begin(other), std::end(other), copy.values);
-                 // One entry gives the singular wording, "another copy"; the next row has two and
-                 // expects "2 other copies".
-                 f.gameCopies = {copy};
+                 // another copy in the same game. Only right differs from Good, 70 against 68, and
+                 // the expected text shows all four values. One entry gives the singular wording,
+                 // "another copy"; the next two rows have two and expect "2 other copies".
+                 f.gameCopies = {CopyAt("C:\\Games\\Example\\velbrook.asi", {70, 65, 77, 2})};
              },
          .severity = Severity::Warning,
          .says =
              "This game has another copy of the plugin, in another of its folders: C:\\Games\\Example\\velbrook.asi "
              "(right=70, left=65, moveto=77, sensitivity=2). The engine may load both, and then both sets of keys act. "
-             "Fix: remove the copy that is not meant."},
+             "Fix: remove the copy that is not meant.",
+         .never = "no velbrook.ini beside it"},
         {.name = "other_copies_in_the_game",
          .check = "game-copies",
          .finding = "plugin.copy-in-another-folder",
          .ini = Good,
          .change =
              [](FolderFacts& f) {
-                 // The two entries keep their default values apart from the paths set below, so no
-                 // settings are claimed for them.
-                 f.gameCopies.resize(2);
-                 f.gameCopies[0].path = "C:\\Games\\Example\\velbrook.asi";
-                 // The expected text lists the copies in the order of this list, so swapping the
-                 // two paths would fail the row.
-                 f.gameCopies[1].path = "C:\\Games\\Example\\mods\\velbrook.asi";
+                 // Neither has settings beside it, so no values may be claimed for them. The
+                 // expected text lists the copies in the order of this list, so swapping the two
+                 // would fail the row.
+                 f.gameCopies = {CopyAt("C:\\Games\\Example\\velbrook.asi"),
+                                 CopyAt("C:\\Games\\Example\\mods\\velbrook.asi")};
              },
          .severity = Severity::Warning,
          .says = "This game has 2 other copies of the plugin, in other folders of its own: "
                  "C:\\Games\\Example\\velbrook.asi "
-                 "(no velbrook.ini beside it: every setting 0); C:\\Games\\Example\\mods\\velbrook.asi"},
+                 "(no velbrook.ini beside it: every setting 0); C:\\Games\\Example\\mods\\velbrook.asi",
+         .never = "(right="},
+        {.name = "other_copies_one_with_settings",
+         .check = "game-copies",
+         .finding = "plugin.copy-in-another-folder",
+         .ini = Good,
+         .change =
+             [](FolderFacts& f) {
+                 // The row above with settings beside the first copy only. Each copy is described
+                 // by what lies beside it, so the first one's values must not reach the second.
+                 f.gameCopies = {CopyAt("C:\\Games\\Example\\velbrook.asi", {70, 65, 77, 2}),
+                                 CopyAt("C:\\Games\\Example\\mods\\velbrook.asi")};
+             },
+         .severity = Severity::Warning,
+         .says = "This game has 2 other copies of the plugin, in other folders of its own: "
+                 "C:\\Games\\Example\\velbrook.asi "
+                 "(right=70, left=65, moveto=77, sensitivity=2); C:\\Games\\Example\\mods\\velbrook.asi "
+                 "(no velbrook.ini beside it: every setting 0)"},
         {.name = "a_mod_managers_copy",
          .check = "settings-place",
          .finding = "file.plugin-in-a-mod-folder",
@@ -96,15 +133,10 @@
                  // file.nothing-here. The copy in the mod folder must take over, and never checks
                  // that "Neither the plugin nor" is not said as well.
                  f.settings = SettingsFile::Missing;
-                 f.modCopies.resize(1);
                  // The suggested command names this path without its last part:
-                 // C:\Games\mods\SomeMod.
-                 f.modCopies[0].path = "C:\\Games\\mods\\SomeMod\\velbrook.asi";
-                 f.modCopies[0].settingsPresent = true;
-                 // The codes of J, L and K, unlike Good's 68, 65 and 77, so the values in the text
-                 // can only come from the mod copy.
-                 const uint32_t keys[ControlSettingCount] = {74, 76, 75, 2};
-                 std::copy(std::begin(keys), std::end(keys), f.modCopies[0].values);
+                 // C:\Games\mods\SomeMod. The keys are the codes of J, L and K, unlike Good's 68,
+                 // 65 and 77, so the values in the text can only come from the mod copy.
+                 f.modCopies = {CopyAt("C:\\Games\\mods\\SomeMod\\velbrook.asi", {74, 76, 75, 2})};
              },
          .severity = Severity::Warning,
          .says = "The plugin is not in this folder or a folder below it, but in a mod manager's folder: "
@@ -131,11 +163,9 @@
                  // Two files are in play: the ini and values of the facts stand for the
                  // VirtualStore copy, and the folderSettings and folderValues for the file in the
                  // folder itself.
-                 f.folderSettings = SettingsFile::Present;
                  // All four differ from Good's 68, 65, 77 and 2, so the text has to print both
                  // sets, and mixing up the two files would show.
-                 const uint32_t other[ControlSettingCount] = {74, 76, 75, 3};
-                 std::copy(std::begin(other), std::end(other), f.folderValues);
+                 WithFolderFile(f, {74, 76, 75, 3});
              },
          .severity = Severity::Warning,
          .says =
@@ -143,7 +173,8 @@
              "Files\\Game\\plugins\\"
              "velbrook.ini (right=74, left=76, moveto=75, sensitivity=3), to a game run without administrator rights, "
              "so such a game uses the copy's keys: this report is about the copy. Fix: delete the copy in the "
-             "VirtualStore"},
+             "VirtualStore",
+         .never = "the two read the same now"},
         {.name = "a_virtual_store_copy_with_the_same_keys",
          .check = "virtual-store",
          .finding = "file.virtual-store",
@@ -153,16 +184,15 @@
                  // This path need not mirror the folder, since the text expected here does not
                  // quote it.
                  f.virtualStore = "C:\\Users\\me\\AppData\\Local\\VirtualStore\\x\\velbrook.ini";
-                 // Without this line the row would be the next one, where the folder's own file is
-                 // not there and a game run as administrator uses 0 for every setting.
-                 f.folderSettings = SettingsFile::Present;
-                 // Copied from the facts and not written as numbers, so the two files stay equal
-                 // even if Good changes. Equal values are what selects "the two read the same
-                 // now".
-                 std::copy(std::begin(f.values), std::end(f.values), f.folderValues);
-             },
-         .severity = Severity::Warning,
-         .says = "the two read the same now, but a change to this folder's file is not seen by such a game"},
+                 // Without the folder's own file the row would be the next one, where a game run as
+                 // administrator uses 0 for every setting. The values are taken from the facts and
+                 // not written as numbers, so the two files stay equal even if Good changes. Equal
+                 // values are what selects "the two read the same now".
+                 WithFolderFile(f, f.values);
+             },
+         .severity = Severity::Warning,
+         .says = "the two read the same now, but a change to this folder's file is not seen by such a game",
+         .never = "itself is not there"},
         {.name = "a_virtual_store_copy_of_a_file_not_here",
          .check = "virtual-store",
          .finding = "file.virtual-store",
@@ -172,7 +202,8 @@
          .severity = Severity::Warning,
          .says = "so this report is about the copy; C:\\Games\\Example\\Data\\Plugins\\velbrook.ini itself is not "
                  "there, so a "
-                 "game run as administrator uses 0 for every setting"},
+                 "game run as administrator uses 0 for every setting",
+         .never = "the two read the same now"},
         {.name = "settings_with_an_extra_ending",
          .check = "settings-place",
          .finding = "file.missing",
